The element screen tests check the drawn numbers and the state of the minus buttons only in part. The points line is compared for a single set of levels, and the minus buttons are looked at for three elements. Cover a click on each of the twelve buttons: the level, bar and points line it redraws, and the button's pressed and resting look. Also cover presses that bring an element to 20 or 0 or spend the last free point, and a press made after a member switch. A button wired to the wrong row or member should fail a test.

The screen has twelve buttons that look alike, a minus and a plus for each of six elements, and each writes straight into the character record without a confirm step. The mistakes that matter most are therefore an offset by one row, a swapped plus and minus, or a write to the wrong member. I want the tests to catch each of these, because the player has no undo on this screen and a misdirected point would simply stay in the record.

The drawn numbers are checked for one situation. The points line is compared with 75 and 120, and the level digits are compared for the first row (20) and the second (0). Those comparisons show that the numbers are laid out properly for those values. They say nothing about whether the same places are redrawn once a press has changed a level, or whether a third or sixth row lands where it should.

The test with all points given has a similar limit. It compares the whole plus column at once, but it asks about the minus buttons of elements 0, 1 and 2 one by one. Elements 3, 4 and 5 also sit at level 0 there, so their minus buttons should be hidden too. If one of them stayed visible, these three expectations would still pass.

I start with what the new cases read. `PlusShown` already returns the plus column as a vector, so I give the minus column the same form in `MinusShown`. The three separate expectations then become one comparison against true, true and four times false. This keeps what they state today and extends it to the last three elements, and a failure prints the whole column.

For the numbers I introduce `PointsLine` and `LevelDigits(e)`. The points line is read at y 316 between x 300 and 440, and a level at y 44 plus 46 per element between x 390 and 440. The existing comparisons use exactly these coordinates, so they move over with unchanged expected cells. I prefer this to repeating the raw coordinates in each new case, where a typing error in a row offset would be hard to notice.

The first new case walks through all six elements. Each starts at level 5 with a total of 120, so 30 points are spent and 90 are free. A click on plus must make that one element 6 and leave the other five at 5, which is why I compare the whole level vector. The level digits must then show a 6 at x 411, the bar must be 96 pixels long, and the points line must read 89 and 120.

The click on minus reverses this within the same pass: level 5, a bar of 80 pixels, and 90 free points again. Going up and back down means that every element starts from the same state, so the expected values do not depend on the loop order. With the two existing digit rows alone, a press on element 4 that redraws row 3 goes unnoticed. In the new loop, `LevelDigits(4)` still shows 5 where 6 is expected, and the test fails.

I also check the button sprites there. The element screen's input uses sequences 2 and 3 for minus and plus at rest, and 0 and 1 in the frame of the press. The existing minus check on element 1 confirms 2 at rest. For each element I expect plus to show 1 when pressed and 3 one frame later, and minus to show 0 and then 2. A swapped pair of sequences would be visible to the player but would not alter any level.

The chosen totals deserve a remark. Free points stay at two digits in the loop, 89 or 90, and the total stays at 120. The present points-line check already fixes the x positions of a two-digit free count and of that total. A single-digit or three-digit free count is probably right-aligned as well, but I would be inferring that, so no expectation depends on it.

The second case is about reaching a limit by pressing, which differs from opening the screen already at one. I start from levels 19, 1, 0, 0, 0, 0 with a total of 22, which leaves two free points. One plus press brings element 0 to 20. With one point still free, only that element's plus button may disappear in the next frame. Starting with a total of 21 would be worse, because the same press would spend the last point and hide the whole column, which would mix two rules.

From there a minus press takes element 1 to 0, and its minus button must vanish while the one of element 0 stays. Two plus presses on element 2 then use up the two free points, and the plus column must be all false. I run a frame after each accepted press before looking at visibility, since the buttons follow the new levels in the frame after the press.

At the first two limits I click the hidden button once more. The levels must stay as they are and no system sound may play. `Hush` comes before each of these clicks, because the sound of the preceding accepted press could otherwise still be running and would make the silence check meaningless. Without the repeated click, a button that is hidden but still accepts presses would pass.

The third case uses two members in opposite situations. Character 0 has 20 in element 0 and a total of 20, so no plus button is available. Character 1 has 7 in element 1 and a total of 40, so all six are. After the switch a plus press must turn that 7 into 8 for character 1 and leave character 0 untouched. If the visibility or the target still came from the first member, either the column or one of the two level vectors would be wrong.

Switching back then has to show character 0 again: plus column hidden, element 1 drawn as 0 with an empty bar, and the first bar at 320 pixels. I leave out what happens when switching past the first or last member, because the order at the ends would be a guess here. I also keep every existing expectation at least as strict as it is, and I adjust the opening comment so that its summary names the clicks, the limits and the member a press goes to.

@@ -1,8 +1,10 @@
 // The element screen on synthetic pictures and its input: the points line
 // and the bars of 16 pixels a level, the redraws that keep or restart the
-// bars' colour cycling, the buttons hidden and refusing when their step is
-// impossible, Right held on a minus button, the cursor between the arrows
-// and the buttons, member switches and a cancel in the frame of a press.
+// bars' colour cycling, a click on each button, the buttons hidden and
+// refusing when their step is impossible or a press has reached a limit,
+// Right held on a minus button, the cursor between the arrows and the
+// buttons, member switches, the member a press goes to and a cancel in the
+// frame of a press.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +75,11 @@
     static bool Shown(int e, bool plus) {
         return Inst(MENU_INST_ELEMENT_BUTTON + 2 * e + (plus ? 1 : 0)).visible != 0;
     }
+    static std::vector<bool> MinusShown() {
+        std::vector<bool> v;
+        for (int e = 0; e < 6; ++e) v.push_back(Shown(e, false));
+        return v;
+    }
     static std::vector<bool> PlusShown() {
         std::vector<bool> v;
         for (int e = 0; e < 6; ++e) v.push_back(Shown(e, true));
@@ -98,6 +105,9 @@
             if (c.x >= x0 && c.x < x1) out.push_back(c);
         return out;
     }
+    // The digits of the points line (free points, total) and of element e's level.
+    std::vector<DrawnCell> PointsLine() const { return Digits(316, 300, 440); }
+    std::vector<DrawnCell> LevelDigits(int e) const { return Digits(44 + 46 * e, 390, 440); }
     std::map<uint16_t, int> digits_;
 };
 
@@ -110,10 +120,10 @@
     EXPECT_TRUE(WinGetSlot(9)->active);
     EXPECT_EQ(B().DrawMode, 10);
     // Free points, separator, total: 75 | 120.
-    EXPECT_EQ(Digits(316, 300, 440),
+    EXPECT_EQ(PointsLine(),
               (std::vector<DrawnCell>{{Big(7), 346}, {Big(5), 359}, {Big(1), 385}, {Big(2), 398}, {Big(0), 411}}));
-    EXPECT_EQ(Digits(44, 390, 440), (std::vector<DrawnCell>{{Big(2), 398}, {Big(0), 411}}));
-    EXPECT_EQ(Digits(44 + 46, 390, 440), (std::vector<DrawnCell>{{Big(0), 411}}));
+    EXPECT_EQ(LevelDigits(0), (std::vector<DrawnCell>{{Big(2), 398}, {Big(0), 411}}));
+    EXPECT_EQ(LevelDigits(1), (std::vector<DrawnCell>{{Big(0), 411}}));
     const MenuLayer8& layer = MenuImagesGet()->ElementGaugeLayer;
     ASSERT_EQ(layer.width, kElementLayerWidth);
     ASSERT_EQ(layer.height, kElementLayerHeight);
@@ -124,6 +134,39 @@
     }
     EXPECT_EQ(layer.pixels[8 * layer.width], 128);
     EXPECT_EQ(layer.pixels[(46 * 2 + 8) * layer.width], 128 + 32);
+}
+
+// Each button clicked: one point to or from its own element, with the level,
+// the bar and the points line redrawn in the same frame.
+TEST_F(ElementScreenTest, EachButtonStepsItsOwnElementAndRedrawsItsRow) {
+    const std::vector<int> start(6, 5);
+    Elements(0, start, 120);
+    OpenScreen(0);
+    Step(ElementAssignInput);
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const int minus = MENU_INST_ELEMENT_BUTTON + 2 * e, plus = minus + 1;
+        std::vector<int> raised = start;
+        raised[static_cast<size_t>(e)] = 6;
+        EXPECT_EQ(Click(e, true), 0);
+        EXPECT_EQ(Levels(0), raised);
+        EXPECT_EQ(LevelDigits(e), (std::vector<DrawnCell>{{Big(6), 411}}));
+        EXPECT_EQ(Bar(e), 96);
+        EXPECT_EQ(PointsLine(),
+                  (std::vector<DrawnCell>{{Big(8), 346}, {Big(9), 359}, {Big(1), 385}, {Big(2), 398}, {Big(0), 411}}));
+        EXPECT_EQ(Inst(plus).seq, 1) << "shown pressed";
+        Step(ElementAssignInput);
+        EXPECT_EQ(Inst(plus).seq, 3) << "at rest";
+        EXPECT_EQ(Click(e, false), 0);
+        EXPECT_EQ(Levels(0), start);
+        EXPECT_EQ(LevelDigits(e), (std::vector<DrawnCell>{{Big(5), 411}}));
+        EXPECT_EQ(Bar(e), 80);
+        EXPECT_EQ(PointsLine(),
+                  (std::vector<DrawnCell>{{Big(9), 346}, {Big(0), 359}, {Big(1), 385}, {Big(2), 398}, {Big(0), 411}}));
+        EXPECT_EQ(Inst(minus).seq, 0) << "shown pressed";
+        Step(ElementAssignInput);
+        EXPECT_EQ(Inst(minus).seq, 2) << "at rest";
+    }
 }
 
 // A step keeps the layer, the palette and the cycling counters; a member
@@ -165,9 +208,7 @@
     OpenScreen(0);
     Step(ElementAssignInput);
     EXPECT_EQ(PlusShown(), (std::vector<bool>(6, false)));
-    EXPECT_TRUE(Shown(0, false));
-    EXPECT_TRUE(Shown(1, false));
-    EXPECT_FALSE(Shown(2, false));
+    EXPECT_EQ(MinusShown(), (std::vector<bool>{true, true, false, false, false, false}));
     Hush();
     EXPECT_EQ(Click(2, true), 0);
     EXPECT_EQ(Click(2, false), 0);
@@ -183,6 +224,60 @@
     Step(ElementAssignInput);
     EXPECT_EQ(PlusShown(), (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(Inst(MENU_INST_ELEMENT_BUTTON + 2).seq, 2) << "at rest";
+}
+
+// The limits reached by presses: level 20, level 0 and the last free point.
+TEST_F(ElementScreenTest, APressThatReachesALimitHidesTheButtonsItStops) {
+    Elements(0, {19, 1, 0, 0, 0, 0}, 22);
+    OpenScreen(0);
+    Step(ElementAssignInput);
+    EXPECT_EQ(PlusShown(), (std::vector<bool>(6, true)));
+    Click(0, true);
+    Step(ElementAssignInput);
+    EXPECT_EQ(PlusShown(), (std::vector<bool>{false, true, true, true, true, true}));
+    Hush();
+    Click(0, true);
+    EXPECT_EQ(Levels(0), (std::vector<int>{20, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Sound(), -1) << "refused at 20 with a point free";
+    Click(1, false);
+    Step(ElementAssignInput);
+    EXPECT_EQ(MinusShown(), (std::vector<bool>{true, false, false, false, false, false}));
+    Hush();
+    Click(1, false);
+    EXPECT_EQ(Levels(0), (std::vector<int>{20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Sound(), -1) << "refused at 0";
+    // The two free points given to one element.
+    for (int i = 0; i < 2; ++i) {
+        Click(2, true);
+        Step(ElementAssignInput);
+    }
+    EXPECT_EQ(Levels(0), (std::vector<int>{20, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(PlusShown(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(MinusShown(), (std::vector<bool>{true, false, true, false, false, false}));
+}
+
+TEST_F(ElementScreenTest, APressAfterAMemberSwitchGoesToTheMemberShown) {
+    Party(0, 1, 28, 28);
+    Elements(0, {20, 0, 0, 0, 0, 0}, 20);
+    Elements(1, {0, 7, 0, 0, 0, 0}, 40);
+    OpenScreen(0);
+    Step(ElementAssignInput);
+    EXPECT_EQ(PlusShown(), (std::vector<bool>(6, false)));
+    Step(ElementAssignInput, {KeyTable[11]});
+    Step(ElementAssignInput);
+    EXPECT_EQ(PlusShown(), (std::vector<bool>(6, true)));
+    EXPECT_EQ(MinusShown(), (std::vector<bool>{false, true, false, false, false, false}));
+    Click(1, true);
+    EXPECT_EQ(Levels(1), (std::vector<int>{0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(0), (std::vector<int>{20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LevelDigits(1), (std::vector<DrawnCell>{{Big(8), 411}}));
+    // Back to the first member, who still has no point to give.
+    Step(ElementAssignInput, {KeyTable[9]});
+    Step(ElementAssignInput);
+    EXPECT_EQ(PlusShown(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(LevelDigits(1), (std::vector<DrawnCell>{{Big(0), 411}}));
+    EXPECT_EQ(Bar(0), 320);
+    EXPECT_EQ(Bar(1), 0);
 }
 
 // Right held on a minus button moves to its plus button and presses it on
